The code that writes sprite and texture page chunks for test games repeats its record layouts. The page entry's field order is spelled out separately for SPRT and TPAG. The condition for a frame list appears three times in the sprite body, and the TXTR record offsets depend on a hand-kept record size. If one copy changes without the others, the offsets go wrong and tests fail far from the cause. Please restructure this so that each of these rules is stated in one place. The chunk bytes, the fixes and their order must stay exactly as they are.

The weakness here is duplication of file layout, not a wrong byte. SpriteWriter_Body writes a page entry as eleven 16-bit values from x to texture, and SpriteWriter_WritePages writes the same eleven values in the same order with its own copy of the list. Nothing ties the two lists together. If a field moves in one of them, a sprite with its entry inside SPRT and a sprite pointing into TPAG are read differently, although both are meant to describe the same thing.

The frame list condition has a similar problem. The constant list is computed from kind and vectorWord alone, so for an ordinary sprite with kind 0 and vectorWord 0 it is false, even though that sprite does have a frame list. The code is right only because every use spells out !vector || list: once for the count, once for the zero slots and once in the loop that fills the slots. A fourth use that tests list by itself would look reasonable and be wrong.

The simplest cure is to make list mean what its name says. I fold !vector into its definition, so the three uses test list alone. For kind 0 with vectorWord 0, list goes from false to true, while the combined condition was already true, so the same words are written. For a vector sprite with vectorWord 5, list is still true for kind 3 and false for kind 1, because the limits of > 0 and >= 8 do not move.

For the entry itself I want one function, PutPageEntry, that both chunks call. It takes a body and a WriterPageEntry and appends the eleven fields, and it looks at neither missing nor tpagAt. That matters for TPAG, where an entry must be written whatever those two members say, since skipping one would shift the later entries. The decision to skip a frame or to point it into another chunk belongs to the SPRT side, so it goes into PutFrameEntries instead.

PutFrameEntries keeps the three outcomes for a frame. A missing frame gets no fix, so its slot stays 0. A frame with tpagAt at 0 or above gets a fix that names TPAG, and no entry is written. Any other frame gets a fix to the current end of the body, followed by its entry. The function must run only when the list was written, because otherwise frameList is the start of the vector data and the fixes would land there. The caller therefore guards it with list.

The fixes are also built by hand each time, as a braced ChunkFix with false and an empty string in the middle. Those two middle values carry no information for an offset fix, and the casts around the positions hide which number is the slot and which the target. A small FixSlot with a slot, a target and an optional chunk name says this directly. Its default for the chunk name is an empty string, which is also the default of the member in ChunkFix, so fixes within one body come out equal.

The skeleton branch is the longest stretch inside the lambda, and it handles short page vectors in two ways. Below version 2 it substitutes a vector of three zeros when there are no pages and then checks the size before each word. From version 2 on it checks inside a loop. I move the branch into PutSkeleton with one lookup that returns 0 for a page or a word that is not there. Both forms then share the same rule.

One skeleton page makes the equivalence easy to check. With skeletonVersion 1 and a page of {64, 32, 900}, the present lines write the version, a zero word, the two text lengths and then 900, 64, 32, followed by the texts and the page image. The new function writes the same sequence. With skeletonVersion 3 and a single page of {64, 32}, both write a page count of 1 after the lengths, then the texts, then 64, 32, 0. Extra words in a page are dropped in both cases.

The TXTR part has a real trap for the next person. The record targets are computed as 4 + 4 * pages.size() + 28 * i before any record exists, and the comment has to warn that a new word in the record must change the 28 too. I can avoid the constant: write the zero slots first, then take txtr.size() as each record begins and pair it with the slot at 4 + 4 * i. The target is then wherever the record really is.

For two pages, the present formula gives 12 and 40. Under the new lines, the count and two slots take 12 bytes, so the first record begins at 12, and its seven words of 28 bytes put the second at 40. If a record grew to eight words, the present code would still aim the second slot at 40 while the record starts at 44. The new code would aim at 44 without any other change.

I do not treat TPAG the same way, although it looks parallel. Its targets come from SpriteWriter_TpagEntryAt, and sprites that point into TPAG use that same function for tpagAt, as the one-page builder does. Taking measured positions in the TPAG slots would leave the sprites on the computed ones, so the two could disagree without notice. Keeping the shared formula and noting that it relies on the 22 bytes of PutPageEntry is the more honest arrangement. For two entries the targets remain 12 and 34.

Three builders also describe the same square entry: width, cropWidth and fullWidth equal to the size, and the same for the heights. SpriteWriter_Frames, SpriteWriter_SolidBox and SpriteWriter_WriteOnePageSprite each set these six members themselves. I give them SquareEntry. It converts the size to int16_t explicitly, as SpriteWriter_Frames does now. SpriteWriter_SolidBox relies on the implicit conversion, which gives the same value. I leave the sprites' own box edges alone, since this helper is only about page entries.

The order of the fixes needs as much care as the bytes. Tests call SpriteWriter_Body directly and receive both the body and the fixes, and some of them probably damage the result by position. Frame fixes still come first, then the sequence, then the nine-slice. In TXTR, all record fixes still precede the image fixes, because the images are written in a later loop. The new helpers are static, so no header changes and no caller has to be touched.

A test worth having would pin literal results and not compare one helper with another. It should cover an embedded frame, a missing frame and a TPAG frame in one sprite, and vectorWord 5 for kinds 1 and 3. It should also cover a skeleton below version 2 with a short page, and two texture pages with targets 12 and 40. The existing game tests already load files built through these functions, so they should guard the overall result.

@@ -22,6 +22,86 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Pairs the zero word at slot with its target. Without a chunk name the target is a position in
+// the body that holds the slot.
+static void FixSlot(std::vector<CGameWriter::ChunkFix>& fixes, size_t slot, size_t target, const std::string& chunk = {})
+{
+    fixes.push_back({uint32_t(slot), false, "", uint32_t(target), chunk});
+}
+
+// Eleven 16-bit fields, 22 bytes, the same in SPRT and TPAG. SpriteWriter_TpagEntryAt counts on
+// the 22.
+static void PutPageEntry(std::vector<uint8_t>& b, const WriterPageEntry& p)
+{
+    for (int16_t v : {p.x, p.y, p.width, p.height, p.xOffset, p.yOffset, p.cropWidth, p.cropHeight, p.fullWidth,
+                      p.fullHeight, p.texture})
+        Put16(b, v);
+}
+
+// An uncropped size x size entry at the top left corner of texture 0.
+static WriterPageEntry SquareEntry(int32_t size)
+{
+    WriterPageEntry p;
+    p.width = p.cropWidth = p.fullWidth = int16_t(size);
+    p.height = p.cropHeight = p.fullHeight = int16_t(size);
+    return p;
+}
+
+// The part of a skeleton sprite after its frame list: the version and lengths, the two texts, and
+// the pages.
+static void PutSkeleton(std::vector<uint8_t>& b, const WriterSprite& s)
+{
+    // A word that a page lacks, or any word of a page that does not exist, is 0.
+    const auto pageWord = [&s](size_t page, size_t k) -> uint32_t {
+        if (page >= s.skeletonPages.size() || k >= s.skeletonPages[page].size()) return 0;
+        return s.skeletonPages[page][k];
+    };
+    const bool onePage = s.skeletonVersion < 2;
+    Put32(b, uint32_t(s.skeletonVersion));
+    Put32(b, 0);
+    Put32(b, uint32_t(s.skeletonJson.size()));
+    Put32(b, uint32_t(s.skeletonAtlas.size()));
+    if (onePage) {
+        // Below version 2 the page's third word goes first: {64, 32, 900} is written as
+        // 900, 64, 32.
+        Put32(b, pageWord(0, 2));
+        Put32(b, pageWord(0, 0));
+        Put32(b, pageWord(0, 1));
+    } else {
+        Put32(b, uint32_t(s.skeletonPages.size()));
+    }
+    b.insert(b.end(), s.skeletonJson.begin(), s.skeletonJson.end());
+    b.insert(b.end(), s.skeletonAtlas.begin(), s.skeletonAtlas.end());
+    if (onePage) {
+        b.insert(b.end(), s.skeletonPageImage.begin(), s.skeletonPageImage.end());
+        return;
+    }
+    // Three words for each page, whatever its vector holds; extra words are dropped.
+    for (size_t page = 0; page < s.skeletonPages.size(); ++page)
+        for (size_t k = 0; k < 3; ++k) Put32(b, pageWord(page, k));
+}
+
+// Fills the slots that begin at frameList. Only for a sprite whose frame list was written: without
+// one there are no slots, and these fixes would land in the vector data.
+static void PutFrameEntries(std::vector<uint8_t>& b, const WriterSprite& s, size_t frameList,
+                            std::vector<CGameWriter::ChunkFix>& fixes)
+{
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+        const WriterPageEntry& p = s.frames[f];
+        const size_t slot = frameList + 4 * f;
+        // No fix, so the slot keeps its 0.
+        if (p.missing) continue;
+        if (p.tpagAt >= 0) {
+            // The target is an offset inside the TPAG body, which the chunk name in the fix
+            // tells apart from one in SPRT. No entry is written here.
+            FixSlot(fixes, slot, size_t(p.tpagAt), "TPAG");
+            continue;
+        }
+        FixSlot(fixes, slot, b.size());
+        PutPageEntry(b, p);
+    }
 }
 
 std::vector<uint8_t> SpriteWriter_Body(const std::vector<WriterSprite>& sprites, std::vector<CGameWriter::ChunkFix>& fixes)
@@ -40,8 +120,8 @@
         const bool vector = s.layout >= LAYOUT_V1 && (s.kind == 1 || s.kind == 3);
         const bool skeleton = s.layout >= LAYOUT_V1 && s.kind == 2;
         // The same word decides differently by kind: 5 gives a frame list for kind 3 but none for
-        // kind 1.
-        const bool list = s.kind == 1 ? s.vectorWord >= 8 : s.vectorWord > 0;
+        // kind 1. A sprite that is not a vector always has the list.
+        const bool list = !vector || (s.kind == 1 ? s.vectorWord >= 8 : s.vectorWord > 0);
         if (s.layout == LAYOUT_PLAIN_56) {
             Put32(b, uint32_t(s.frames.size()));
         } else if (s.layout == LAYOUT_PLAIN_60) {
@@ -61,40 +141,17 @@
             if (s.layout >= LAYOUT_V2) { sequenceAt = b.size(); Put32(b, 0); }
             if (s.layout >= LAYOUT_V3) { nineAt = b.size(); Put32(b, 0); }
             if (vector) Put32(b, s.vectorWord);
-            if (!vector || list) Put32(b, uint32_t(s.frames.size()));
+            if (list) Put32(b, uint32_t(s.frames.size()));
         }
         // Kept as an offset, not a pointer, because b grows and may move; the slot of frame f is
         // at frameList + 4 * f.
         const size_t frameList = b.size();
-        if (!vector || list)
+        if (list)
             for (size_t f = 0; f < s.frames.size(); ++f) Put32(b, 0);
         if (vector) {
             b.insert(b.end(), s.vectorData.begin(), s.vectorData.end());
         } else if (skeleton) {
-            Put32(b, uint32_t(s.skeletonVersion));
-            Put32(b, 0);
-            Put32(b, uint32_t(s.skeletonJson.size()));
-            Put32(b, uint32_t(s.skeletonAtlas.size()));
-            if (s.skeletonVersion < 2) {
-                const std::vector<uint32_t> page = s.skeletonPages.empty() ? std::vector<uint32_t>{0, 0, 0} : s.skeletonPages[0];
-                // Below version 2 the page's third word goes first: {64, 32, 900} is written as
-                // 900, 64, 32.
-                Put32(b, page.size() > 2 ? page[2] : 0);
-                Put32(b, page.size() > 0 ? page[0] : 0);
-                Put32(b, page.size() > 1 ? page[1] : 0);
-            } else {
-                Put32(b, uint32_t(s.skeletonPages.size()));
-            }
-            b.insert(b.end(), s.skeletonJson.begin(), s.skeletonJson.end());
-            b.insert(b.end(), s.skeletonAtlas.begin(), s.skeletonAtlas.end());
-            if (s.skeletonVersion < 2) {
-                b.insert(b.end(), s.skeletonPageImage.begin(), s.skeletonPageImage.end());
-            } else {
-                // Three words for each page, whatever its vector holds: a short one is filled up
-                // with 0 and extra words are dropped.
-                for (const auto& page : s.skeletonPages)
-                    for (size_t k = 0; k < 3; ++k) Put32(b, k < page.size() ? page[k] : 0);
-            }
+            PutSkeleton(b, s);
         } else {
             Put32(b, uint32_t(s.masks.size()));
             for (const auto& m : s.masks) {
@@ -102,27 +159,11 @@
                 b.insert(b.end(), packed.begin(), packed.end());
             }
         }
-        // Repeats the condition of the frame list; without a list there are no slots, and these
-        // fixes would land in the vector data.
-        for (size_t f = 0; f < s.frames.size() && (!vector || list); ++f) {
-            const WriterPageEntry& p = s.frames[f];
-            // No fix, so the slot keeps its 0.
-            if (p.missing) continue;
-            if (p.tpagAt >= 0) {
-                // The target is an offset inside the TPAG body, which the chunk name in the fix
-                // tells apart from one in SPRT. No entry is written here.
-                fixes.push_back({uint32_t(frameList + 4 * f), false, "", uint32_t(p.tpagAt), "TPAG"});
-                continue;
-            }
-            fixes.push_back({uint32_t(frameList + 4 * f), false, "", uint32_t(b.size())});
-            for (int16_t v : {p.x, p.y, p.width, p.height, p.xOffset, p.yOffset, p.cropWidth, p.cropHeight, p.fullWidth,
-                              p.fullHeight, p.texture})
-                Put16(b, v);
-        }
+        if (list) PutFrameEntries(b, s, frameList, fixes);
         // Needs both the slot and the flag, so a sprite in LAYOUT_V1 or a plain layout drops its
         // sequence silently.
         if (sequenceAt && s.sequence) {
-            fixes.push_back({uint32_t(sequenceAt), false, "", uint32_t(b.size())});
+            FixSlot(fixes, sequenceAt, b.size());
             Put32(b, 1);
             WriterSequence own = s.ownSequence;
             // An origin of (0, 0) counts as not set; with only one coordinate non-zero, both are
@@ -134,7 +175,7 @@
             SequenceWriter_PutEntry(b, own, fixes);
         }
         if (nineAt && s.hasNineSlice) {
-            fixes.push_back({uint32_t(nineAt), false, "", uint32_t(b.size())});
+            FixSlot(fixes, nineAt, b.size());
             for (int32_t v : s.nineSlice) Put32(b, uint32_t(v));
         }
     });
@@ -156,31 +197,26 @@
     Put32(tpag, uint32_t(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k) {
         // Targets are computed before the entries exist: for two entries they are 4 + 8 = 12 and
-        // 34. This holds only while the loop below writes exactly 22 bytes, eleven 16-bit fields,
-        // per entry.
-        tpagFixes.push_back({uint32_t(tpag.size()), false, "", uint32_t(SpriteWriter_TpagEntryAt(entries.size(), k))});
+        // 34. This holds only while PutPageEntry writes exactly 22 bytes. Sprites that point into
+        // TPAG use the same function, so slots and sprites agree.
+        FixSlot(tpagFixes, tpag.size(), size_t(SpriteWriter_TpagEntryAt(entries.size(), k)));
         Put32(tpag, 0);
     }
     // missing and tpagAt are not looked at here; skipping an entry would shift the later ones off
     // their computed offsets.
-    for (const WriterPageEntry& p : entries)
-        for (int16_t v : {p.x, p.y, p.width, p.height, p.xOffset, p.yOffset, p.cropWidth, p.cropHeight, p.fullWidth,
-                          p.fullHeight, p.texture})
-            Put16(tpag, v);
+    for (const WriterPageEntry& p : entries) PutPageEntry(tpag, p);
     writer.SetChunkWithFixes("TPAG", std::move(tpag), std::move(tpagFixes));
 
     std::vector<uint8_t> txtr;
     std::vector<CGameWriter::ChunkFix> txtrFixes;
     Put32(txtr, uint32_t(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A page record is seven words, 28 bytes, so two pages have theirs at 12 and 40. A word
-        // added to the records below must change the 28 too.
-        txtrFixes.push_back({uint32_t(txtr.size()), false, "", uint32_t(4 + 4 * pages.size() + 28 * i)});
-        Put32(txtr, 0);
-    }
+    for (size_t i = 0; i < pages.size(); ++i) Put32(txtr, 0);
     std::vector<uint32_t> dataAt(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const WriterTexturePage& p = pages[i];
+        // The slot of page i follows the count and the slots before it. The target is where the
+        // record really starts: with seven words each, two pages have theirs at 12 and 40.
+        FixSlot(txtrFixes, 4 + 4 * i, txtr.size());
         for (uint32_t v : {p.flags, p.mipLimit, uint32_t(p.image.size()), uint32_t(p.width), uint32_t(p.height), p.groupPage}) Put32(txtr, v);
         // Remembers the record's last word, as the image position is known only after all records
         // are written.
@@ -193,7 +229,7 @@
         while (txtr.size() % 4) txtr.push_back(0);
         // The padding above starts each image at a multiple of 4 within the body: an end at 101
         // moves to 104.
-        txtrFixes.push_back({dataAt[i], false, "", uint32_t(txtr.size())});
+        FixSlot(txtrFixes, dataAt[i], txtr.size());
         txtr.insert(txtr.end(), pages[i].image.begin(), pages[i].image.end());
     }
     writer.SetChunkWithFixes("TXTR", std::move(txtr), std::move(txtrFixes));
@@ -201,9 +237,7 @@
 
 WriterSprite SpriteWriter_Frames(const std::string& name, int32_t size, int frames, WriterSpriteLayout layout)
 {
-    WriterPageEntry page;
-    page.width = page.cropWidth = page.fullWidth = int16_t(size);
-    page.height = page.cropHeight = page.fullHeight = int16_t(size);
+    const WriterPageEntry page = SquareEntry(size);
     WriterSprite s;
     s.name = name;
     s.width = s.height = size;
@@ -238,10 +272,7 @@
     s.right = s.bottom = size - 1;
     s.xOrigin = s.yOrigin = origin;
     s.collisionKind = 0;
-    WriterPageEntry p;
-    p.width = p.cropWidth = p.fullWidth = size;
-    p.height = p.cropHeight = p.fullHeight = size;
-    s.frames = {p};
+    s.frames = {SquareEntry(size)};
     // The box edges are inclusive, so size 10 gives edges 0 to 9 and a mask of 10 rows, packed
     // into 20 bytes.
     s.masks = {std::vector<std::vector<bool>>(size_t(size), std::vector<bool>(size_t(size), true))};
@@ -250,9 +281,7 @@
 
 void SpriteWriter_WriteOnePageSprite(CGameWriter& writer, const std::string& name, int16_t size, const WriterTexturePage& page)
 {
-    WriterPageEntry entry;
-    entry.width = entry.cropWidth = entry.fullWidth = size;
-    entry.height = entry.cropHeight = entry.fullHeight = size;
+    const WriterPageEntry entry = SquareEntry(size);
     WriterSprite sprite;
     sprite.name = name;
     sprite.width = sprite.height = size;
